The UDP receiver test has checks that rest on a datagram not showing up in the log, but nothing confirms that such a datagram was really sent. If the send to 127.0.0.2 fails, the loopback case still passes and proves nothing. Please make every send in this test fail the test when it does not go out, and make the loopback case show that a datagram to that other address can actually be delivered there. Also cover a datagram sent after the receiver has been stopped: it must not be logged.

The helper `sendDatagram` calls `writeDatagram` and throws its result away. `loopbackOnly` does the same with a `QUdpSocket` of its own, because the helper can only send to `QHostAddress::LocalHost`. For a datagram that should be read, an ignored failure does little harm: the following `waitFor` runs into its timeout and the test fails, although the message points at the receiver and not at the send. For a datagram that should stay unread, the ignored failure matters, because a failed send and a correct receiver leave the same trace, namely no log line.

The loopback case shows this with concrete values. The unwanted payload is 28 bytes long. If the host refuses to send to 127.0.0.2, `writeDatagram` returns -1, nobody looks at it, the "here" datagram arrives as usual, and the count of "elsewhere" is 0. The case passes without having tried anything. With a helper that compares the return value with the payload size, -1 against 28 gives false and the `QVERIFY` around the send stops the case at once.

So I give `sendDatagram` a second parameter for the address, with `LocalHost` as its default, and let it return whether the whole payload was accepted. The sends to the usual address keep their short form, and the loopback case no longer needs a separate socket. I could put `QVERIFY` inside the helper instead, but that macro only returns from the function it stands in, so the test function would carry on after a failure. A bool that each test function verifies itself ends the case in the right place.

An accepted send is still not proof of delivery, since UDP reports nothing about what happens at the other end. For that, the loopback case needs a positive control: a second socket in the test, bound to 127.0.0.2 on the same `kPort`, that receives the same payload. If it gets the 28 bytes, the address works on this machine and the receiver's silence means something. This should pass with the receiver as it stands, because its header describes it as listening on UDP 48700 of the loopback address, and on Linux two sockets may hold the same port on different specific addresses.

The order of these steps is important. If the control socket were bound before the first unwanted datagram, it could take a datagram that a receiver listening too widely would otherwise have read, and the existing check would become weaker. I therefore leave the original sequence first: send the unwanted datagram, send the wanted one, wait, and check for absence. Only then do I bind the control socket and send the unwanted payload again.

I bind the control socket with `DontShareAddress`. If the receiver ever listened on all addresses, I would expect this exclusive bind to fail on Linux, so the bind becomes a check of its own. I use `QVERIFY2` with the socket's `errorString()` there, because a bind can also fail when some other process holds the port, and the message helps to tell such causes apart.

The wait for "here" deserves more precision as well. The text "elsewhere" ends in "here", so a log line about the unwanted datagram would satisfy that wait just as well as the wanted one. The case would still fail on the later count of "elsewhere", so this is no false pass, but the wait does not mean what it appears to mean. I wait for the complete message line instead, in the same quoted form that the `datagrams` case already expects for the value "N". I also check that exactly one `LocalConmunicationReceiver::run data:` line exists at that point. One datagram is meant to be read, and that line is written once per datagram, whatever its content.

The other absence worth pinning down is the one after `stop()`. Today the `datagrams` case ends once the thread has finished, so nothing states that a later datagram goes unread. By then three datagrams have been sent and logged. I send a fourth with the value "afterStop" and expect the data count to remain 3 and no line to contain that value. This should hold because the reading belongs to the receiver's thread, and `receiver.wait` has already confirmed that this thread has ended.

An absence can only be checked after some fixed time, because there is no line to wait for. The loopback case uses 300 ms for this, and the receiver polls its socket every 100 ms, so that covers about three polls. I keep the value but name it `kSilenceMs`, since three places now depend on it. A longer pause would slow every run and gain little, while a shorter one could miss a late line on a busy machine.

The positive control does not need a fixed pause. `QTRY_VERIFY_WITH_TIMEOUT` on `hasPendingDatagrams` returns as soon as the payload is there, and `kWaitMs` is only the upper bound. After that I compare the received bytes with the payload, so that a stray datagram from elsewhere cannot pass as the control. Then I allow the silent period once more and check again that "elsewhere" never reached the log.

The file's opening comment says that each step waits for the log line of the last message it sent. That does not describe steps that look for silence, so the comment has to explain how those work. The existing sends in `datagrams` keep their payloads and their expected totals; they only gain the check that they went out. The receiver itself needs no change, since everything here concerns what the test is able to prove.

@@ -2,7 +2,9 @@
  * Runs a real receiver thread, sends it UDP datagrams on its fixed port and judges it by the lines
  * it writes to the process log. The capture is set up before the receiver starts, so no line is
  * missed. Each step waits for the log line of the last message it sent and only then compares
- * running totals, which carry over from one datagram to the next.
+ * running totals, which carry over from one datagram to the next. A datagram that must stay unread
+ * leaves no line to wait for, so those steps make sure that it was sent and then allow the receiver
+ * a fixed time in which to log it by mistake.
  */
 #include "LocalConmunicationReceiver.h"
 #include "LogCapture.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-void sendDatagram(const QByteArray &bytes)
+// How long a datagram read by mistake gets to show up in the log: about three of the receiver's
+// polls, which are 100 ms apart.
+constexpr int kSilenceMs = 300;
+
+// True when the whole datagram was accepted for sending. Callers verify it, since a failed send
+// would otherwise look the same as a datagram that the receiver rightly did not read.
+bool sendDatagram(const QByteArray &bytes, const QHostAddress &address = QHostAddress::LocalHost)
 {
     QUdpSocket sender;
-    sender.writeDatagram(bytes, QHostAddress::LocalHost, LocalConmunicationReceiver::kPort);
+    return sender.writeDatagram(bytes, address, LocalConmunicationReceiver::kPort) == bytes.size();
 }
 
 } // namespace
@@ -37,17 +45,17 @@
         receiver.start();
         QTest::qWait(200); // bound before the first datagram
 
-        sendDatagram("{\"stopRunning\":\"N\"}\n");
+        QVERIFY(sendDatagram("{\"stopRunning\":\"N\"}\n"));
         QVERIFY(log.waitFor(QStringLiteral("Message:  \"{\\\"stopRunning\\\":\\\"N\\\"}\""), kWaitMs));
         QCOMPARE(log.count(QStringLiteral("LocalConmunicationReceiver::run data:")), 1);
 
-        sendDatagram("{\"stopRunning\":\"N\"}\n{\"stopRunning\":1}\n");
+        QVERIFY(sendDatagram("{\"stopRunning\":\"N\"}\n{\"stopRunning\":1}\n"));
         QVERIFY(log.waitFor(QStringLiteral("Message:  \"{\\\"stopRunning\\\":1}\""), kWaitMs));
         // One message line from the first datagram and two from the second make 3, so a datagram
         // is split at its newlines.
         QCOMPARE(log.count(QStringLiteral("run Message: ")), 3);
 
-        sendDatagram("{\"getClientName\":\"N\"}\n{\"stopRunning\":null}\n{\n");
+        QVERIFY(sendDatagram("{\"getClientName\":\"N\"}\n{\"stopRunning\":null}\n{\n"));
         // The broken line comes last in the datagram, so its error serves as the sign that the two
         // lines before it have been dealt with.
         QVERIFY(log.waitFor(QStringLiteral("JsonParseError::"), kWaitMs));
@@ -63,23 +71,48 @@
         receiver.stop();
         QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
         QVERIFY(receiver.wait(kWaitMs));
+
+        // The thread has ended, so a fourth datagram is sent but no longer read: the total by
+        // datagram stays at 3.
+        QVERIFY(sendDatagram("{\"stopRunning\":\"afterStop\"}\n"));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(log.count(QStringLiteral("LocalConmunicationReceiver::run data:")), 3);
+        QCOMPARE(log.count(QStringLiteral("afterStop")), 0);
     }
 
-    // It listens on 127.0.0.1 only: a datagram to another address of the machine is not read.
+    // It listens on 127.0.0.1 only: a datagram to another address of the machine is not read, and
+    // another socket can hold the same port there and read it instead.
     void loopbackOnly()
     {
+        const QHostAddress otherAddress(QStringLiteral("127.0.0.2"));
+        const QByteArray unwanted("{\"stopRunning\":\"elsewhere\"}\n");
+
         LogCapture log;
         LocalConmunicationReceiver receiver;
         receiver.start();
         QTest::qWait(200);
-        QUdpSocket sender;
-        sender.writeDatagram("{\"stopRunning\":\"elsewhere\"}\n", QHostAddress(QStringLiteral("127.0.0.2")),
-            LocalConmunicationReceiver::kPort);
-        sendDatagram("{\"stopRunning\":\"here\"}\n");
-        QVERIFY(log.waitFor(QStringLiteral("here"), kWaitMs));
+        QVERIFY(sendDatagram(unwanted, otherAddress));
+        QVERIFY(sendDatagram("{\"stopRunning\":\"here\"}\n"));
+        // Waits for the complete message line, because "elsewhere" ends in "here" as well.
+        QVERIFY(log.waitFor(QStringLiteral("Message:  \"{\\\"stopRunning\\\":\\\"here\\\"}\""), kWaitMs));
         // The unwanted datagram was sent first, and this extra wait gives it time to show up late
         // before its absence is checked.
-        QTest::qWait(300);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(log.count(QStringLiteral("elsewhere")), 0);
+        QCOMPARE(log.count(QStringLiteral("LocalConmunicationReceiver::run data:")), 1);
+
+        // The same datagram does arrive at a socket bound to the other address, so the silence
+        // above is the receiver's doing. Bound only now, so that this socket could not take the
+        // first unwanted datagram away from a receiver that listens too widely.
+        QUdpSocket witness;
+        QVERIFY2(witness.bind(otherAddress, LocalConmunicationReceiver::kPort, QAbstractSocket::DontShareAddress),
+            qPrintable(witness.errorString()));
+        QVERIFY(sendDatagram(unwanted, otherAddress));
+        QTRY_VERIFY_WITH_TIMEOUT(witness.hasPendingDatagrams(), kWaitMs);
+        QByteArray arrived(int(witness.pendingDatagramSize()), '\0');
+        witness.readDatagram(arrived.data(), arrived.size());
+        QCOMPARE(arrived, unwanted);
+        QTest::qWait(kSilenceMs);
         QCOMPARE(log.count(QStringLiteral("elsewhere")), 0);
         receiver.stop();
     }
